When a claim converts without a referral number, authorization or accident date that its input records hold, nothing explains why. The claim-level step silently drops references past the permitted number, references switched off by the patient record or tied to the other X12 version, identifiers the REF writer refuses, an accident date without an accident indicator, and a dental service end date without a start date. Setting `CLMPROF_NOTES` in the environment should report these cases on standard error, identifying the claim and reason but never patient values. Without it, output and standard error must stay unchanged.

The claim references are where most of the silence sits. `write_first_reference` takes the first entry of a qualifier and ignores any later one, and `write_references` stops once `limit` references are written. Neither says that filled entries remain. Someone comparing the input with the X12 file sees a number missing and has to work through these rules by hand to learn whether that is intended.

The same function also drops references on purpose for other reasons. A "Y" in CA0-54 or CA0-55 switches off the "9F" and "G1" references, CA0-63 does it for "EW" and CA0-56 for "X4". "1S" is written only outside 005010 and "1J" only inside it. All of these are correct conversions, so the rules stay. What is missing is a way to tell which rule applied.

There is one more quiet path. `REF_2300` returns whether it wrote its segment, and its declaration says that an identifier "0" is not written and that a dental filter exists. `write_references` uses the result only for counting, and the other calls throw it away. A filled identifier that the writer refuses therefore looks exactly like one that was never there.

Two dates have a similar problem. EA0-7 goes out as DTP "439" only when one of the accident indicators is set, and as "484" when `onset_is_484` holds. If neither is true, the date disappears. For dental claims, CA0-44 is read together with CA0-43, but a missing start date means that the end date is ignored as well.

I want the explanation to be opt-in. These omissions are normal for many claims, so unconditional lines would flood standard error on a large file and could disturb scripts or tests that expect it to be quiet. An environment variable fits because the only entry point here takes a `ProfRun` and nothing else, and a command-line option would need a new member in the run state and handling in the driver. `CLMPROF_NOTES` counts as on for anything except an empty text or "0".

The X12 stream itself is out of the question as a destination, since any extra text there would corrupt the interchange. I use `std::cerr` and not `std::clog`, so that a note is already out if a later fatal error ends the run. Each note is formatted as one complete line with `x12out::strprintf`, which this code already uses for the accident date and hour.

A note has to identify its claim without exposing anybody. Reference numbers and dates belong to a patient, so the text carries only qualifiers, field numbers and counts. For the position I take `run.seg.SegmentCount` when the claim step starts. The step runs right after CLM, so at that moment the count should be the position of CLM in its transaction set. Positions repeat from one set to the next, but notes come out in claim order, which is enough to find the place.

The main risk is that diagnostics change the conversion. Reading a field through the claim table remembers it for `clear_EMC_field`, and `next_EMC_nonblank` moves cursors. A date or amount field is also checked when it is read, and can end the run with a fatal error. So the notes must not read any EMC field that the conversion does not read already. The accident note uses `accident_date`, the service date note uses `to`, and the reference notes look only at `run.subscriber.ClaimCodeList`, which is already in memory.

I put the state into a small `ClaimNotes` object made once per claim and passed to the two functions that need it. A file-level static would save the parameter, but it would tie the setting and the claim position to the process instead of the claim. Reading the environment once per claim costs little next to the conversion of that claim. The extra walk over the reference list happens only when notes are enabled.

Take a 004010 claim with two filled "9F" references that are both written, one filled "G1", and nothing in CA0-54 or CA0-55. Today `write_references` returns 2 for "9F", so "G1" is called with a limit of 0 and its loop body never runs. The authorization vanishes. The new code writes the same two REF segments, but `position` still points at the "G1" entry when the loop ends. With CLM at segment 24 and notes on, standard error gets "clmprof: claim with CLM at segment 24: 1 REF G1 left out: the limit of references is reached".

For the accident case, take EA0-7 with "20240315", EA0-6 with "1" and no accident indicator. The present condition is false, and `onset_is_484` is false as well, so no segment carries the date. The new branch adds a note that EA0-7 holds a date but no accident indicator is set. With "2" in EA0-6 the date goes on to DTP "484", so the branch stays quiet. It also stays quiet for "00000000", because `empty_or_zero_date` treats that as no date.

Some edge cases need care in the reference helpers. An entry can have a qualifier and an empty value, and such an entry holds nothing, so only filled entries are counted. If the first entry is empty and a second one is filled, today's code writes nothing for that qualifier, and I keep that. The note then says that one is left out because only the first entry is used, which is the true reason. A refused identifier is noted only when it is not empty, since empty fields are the ordinary case.

"F8" and "P4" currently repeat the lookup and write that `write_first_reference` performs. I route both through it, so later entries are noted there too, while the fallbacks to EA0-57, EA0-47 and EA0-43 keep their conditions. "X4" cannot go the same way, because `claim.X4` has to be recorded for the service lines even when CA0-56 suppresses the reference. It keeps its own lookup and gets the notes beside it.

A test should convert the same input with the variable unset, set to "0" and set to "1", and require identical X12 output in all three runs, with no notes in the first two. With notes on, it should cover the 004010 limit shared by "9F" and "G1", a "Y" in CA0-54, an identifier "0", an accident date without an indicator, and a dental CA0-44 without CA0-43. It should also check that none of the reference values or dates from the input appear in the notes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "prof/claim_dates_references.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "emc/code_lists.h"
 #include "emc/conversions.h"
@@ -34,20 +37,69 @@
     return run.subscriber.ClaimCodeList[static_cast<std::size_t>(position)].value;
 }
 
+// Notes on claim data that is left out of loop 2300, one line each on standard
+// error when CLMPROF_NOTES is set (to anything but "0"). A note names fields
+// and qualifiers, never their values: those belong to the patient.
+class ClaimNotes {
+public:
+    // Made right after CLM: the segment count is then the position of CLM in
+    // its transaction set.
+    explicit ClaimNotes(const ProfRun& run) : enabled_(requested()), clm_segment_(run.seg.SegmentCount) {}
+
+    bool enabled() const { return enabled_; }
+    void add(const std::string& text) const {
+        if (!enabled_) return;
+        std::cerr << x12out::strprintf("clmprof: claim with CLM at segment %lu: %s\n", clm_segment_, text.c_str());
+    }
+
+private:
+    static bool requested() {
+        const char* setting = std::getenv("CLMPROF_NOTES");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }
+
+    bool enabled_;
+    unsigned long clm_segment_;
+};
+
+// Notes how many filled entries of the qualifier from `start` on are left
+// out, and why. Looks at the reference list only: reading EMC fields here
+// could move cursors or fail a value check.
+void note_left_out(ProfRun& run, const ClaimNotes& notes, const char* qualifier, int start, const char* reason) {
+    if (!notes.enabled()) return;
+    int left_out = 0;
+    for (int position = find_reference(run, qualifier, start); position >= 0;
+         position = find_reference(run, qualifier, position + 1)) {
+        if (!reference_value(run, position).empty()) ++left_out;
+    }
+    if (left_out > 0) notes.add(x12out::strprintf("%d REF %s left out: %s", left_out, qualifier, reason));
+}
+
+// REF_2300, with a note when it refuses a filled identifier.
+bool write_reference(ProfRun& run, const ClaimNotes& notes, const char* qualifier, const std::string& identifier) {
+    const bool written = REF_2300(run, qualifier, identifier);
+    if (!written && !identifier.empty())
+        notes.add(x12out::strprintf("REF %s not written: identifier or qualifier not accepted", qualifier));
+    return written;
+}
+
 // REF with the first entry of the qualifier, when there is one.
-void write_first_reference(ProfRun& run, const char* qualifier) {
+void write_first_reference(ProfRun& run, const ClaimNotes& notes, const char* qualifier) {
     int position = find_reference(run, qualifier);
-    if (position >= 0) REF_2300(run, qualifier, reference_value(run, position));
+    if (position < 0) return;
+    write_reference(run, notes, qualifier, reference_value(run, position));
+    note_left_out(run, notes, qualifier, position + 1, "only the first entry is used");
 }
 
 // REF for the entries of the qualifier in list order, until `limit`
 // references have been written; returns how many were.
-int write_references(ProfRun& run, const char* qualifier, int limit) {
+int write_references(ProfRun& run, const ClaimNotes& notes, const char* qualifier, int limit) {
     int written = 0;
-    for (int position = find_reference(run, qualifier); position >= 0 && written < limit;
-         position = find_reference(run, qualifier, position + 1)) {
-        if (REF_2300(run, qualifier, reference_value(run, position))) ++written;
-    }
+    int position = find_reference(run, qualifier);
+    for (; position >= 0 && written < limit; position = find_reference(run, qualifier, position + 1)) {
+        if (write_reference(run, notes, qualifier, reference_value(run, position))) ++written;
+    }
+    if (position >= 0) note_left_out(run, notes, qualifier, position, "the limit of references is reached");
     return written;
 }
 
@@ -58,7 +110,7 @@
     return emc::implied_decimal(value, 2);
 }
 
-void write_claim_dates(ProfRun& run) {
+void write_claim_dates(ProfRun& run, const ClaimNotes& notes) {
     ClaimLevelValueSet& claim = run.ClaimLevelValues;
     const bool is5010 = run.Is5010();
     const bool dental = run.IsDental();
@@ -102,6 +154,8 @@
         } else {
             DTP_2300(run, "439", "DT", x12out::strprintf("%.8s%s01", accident_date.c_str(), hour.c_str()));
         }
+    } else if (!onset_is_484 && !empty_or_zero_date(accident_date)) {
+        notes.add("DTP 439 not written: EA0-7 holds a date but no accident indicator is set");
     }
 
     claim.date_452.clear();
@@ -123,6 +177,8 @@
                 claim.date_472 = from + "-" + to;
                 DTP_2300(run, "472", "RD8", claim.date_472);
             }
+        } else if (!empty_or_zero_date(to)) {
+            notes.add("DTP 472 not written: CA0-44 holds a date but CA0-43 does not");
         }
     }
 
@@ -161,76 +217,86 @@
     if (!run.Is5010() && !run.IsDental()) AMT_2300(run, "NE", claim_amount(run.field(rt::EA0, 56)));
 }
 
-void write_claim_references(ProfRun& run) {
+void write_claim_references(ProfRun& run, const ClaimNotes& notes) {
     ClaimLevelValueSet& claim = run.ClaimLevelValues;
     const bool is5010 = run.Is5010();
 
     // Predetermination of benefits: the first one, or up to five in 004010.
     if (run.IsDental()) {
-        if (find_reference(run, "G3") < 0) REF_2300(run, "G3", first_filled(run, rt::FD0, 26));
-        else if (is5010) write_first_reference(run, "G3");
-        else write_references(run, "G3", 5);
-    }
-
-    write_first_reference(run, "4N");
+        if (find_reference(run, "G3") < 0) write_reference(run, notes, "G3", first_filled(run, rt::FD0, 26));
+        else if (is5010) write_first_reference(run, notes, "G3");
+        else write_references(run, notes, "G3", 5);
+    }
+
+    write_first_reference(run, notes, "4N");
 
     // Medicare section 4081 indicator of the primary payer.
     const std::string indicator = run.field(rt::DA0, 30);
-    if (begins_with(indicator, '1')) REF_2300(run, "F5", "Y");
-    else if (begins_with(indicator, '2')) REF_2300(run, "F5", "N");
+    if (begins_with(indicator, '1')) write_reference(run, notes, "F5", "Y");
+    else if (begins_with(indicator, '2')) write_reference(run, notes, "F5", "N");
 
     claim.EW = first_filled(run, rt::FA0, 31);
-    if (!claim.EW.empty() && run.view(rt::CA0, 63) != "Y") REF_2300(run, "EW", claim.EW);
+    if (!claim.EW.empty()) {
+        if (run.view(rt::CA0, 63) != "Y") write_reference(run, notes, "EW", claim.EW);
+        else notes.add("REF EW left out: CA0-63 is Y");
+    }
 
     // Referral and prior authorization numbers: two references at most,
     // and in 005010 only the first of each kind.
     const bool referrals = run.view(rt::CA0, 54) != "Y";
     const bool authorizations = run.view(rt::CA0, 55) != "Y";
+    if (!referrals) note_left_out(run, notes, "9F", 0, "CA0-54 is Y");
+    if (!authorizations) note_left_out(run, notes, "G1", 0, "CA0-55 is Y");
     if (is5010) {
-        if (referrals) write_first_reference(run, "9F");
-        if (authorizations) write_first_reference(run, "G1");
+        if (referrals) write_first_reference(run, notes, "9F");
+        if (authorizations) write_first_reference(run, notes, "G1");
     } else {
-        int written = referrals ? write_references(run, "9F", 2) : 0;
-        if (authorizations) write_references(run, "G1", 2 - written);
+        int written = referrals ? write_references(run, notes, "9F", 2) : 0;
+        if (authorizations) write_references(run, notes, "G1", 2 - written);
     }
 
     // Payer claim control number.
-    int position = find_reference(run, "F8");
-    if (position >= 0) {
-        REF_2300(run, "F8", reference_value(run, position));
+    if (find_reference(run, "F8") >= 0) {
+        write_first_reference(run, notes, "F8");
     } else {
         std::string original = run.field(rt::EA0, 57);
         if (original.empty()) original = run.field(rt::EA0, 47);
-        REF_2300(run, "F8", original);
-    }
-
-    position = find_reference(run, "X4");
+        write_reference(run, notes, "F8", original);
+    }
+
+    const int position = find_reference(run, "X4");
     claim.X4 = position >= 0 ? reference_value(run, position) : first_filled(run, rt::FA0, 34);
-    if (!claim.X4.empty() && run.view(rt::CA0, 56) != "Y") REF_2300(run, "X4", claim.X4);
-
-    REF_2300(run, "LX", run.field(rt::EA0, 64));
-
-    write_first_reference(run, "D9");
-
-    if (!is5010) write_references(run, "1S", 4);
+    if (position >= 0) note_left_out(run, notes, "X4", position + 1, "only the first entry is used");
+    if (!claim.X4.empty()) {
+        if (run.view(rt::CA0, 56) != "Y") write_reference(run, notes, "X4", claim.X4);
+        else notes.add("REF X4 left out: CA0-56 is Y");
+    }
+
+    write_reference(run, notes, "LX", run.field(rt::EA0, 64));
+
+    write_first_reference(run, notes, "D9");
+
+    if (!is5010) write_references(run, notes, "1S", 4);
+    else note_left_out(run, notes, "1S", 0, "not written in 005010");
 
     std::string record_number = run.field(rt::EA1, 37);
     if (record_number.empty()) record_number = run.field(rt::EA1, 11);
-    REF_2300(run, "EA", record_number);
+    write_reference(run, notes, "EA", record_number);
 
     // Special program: a code CLM12 could not carry goes out as P4.
-    position = find_reference(run, "P4");
-    if (position >= 0) REF_2300(run, "P4", reference_value(run, position));
-    else if (run.claim.special_program_rejected) REF_2300(run, "P4", run.field(rt::EA0, 43));
-
-    if (is5010) write_first_reference(run, "1J");
+    if (find_reference(run, "P4") >= 0) write_first_reference(run, notes, "P4");
+    else if (run.claim.special_program_rejected) write_reference(run, notes, "P4", run.field(rt::EA0, 43));
+
+    if (is5010) write_first_reference(run, notes, "1J");
+    else note_left_out(run, notes, "1J", 0, "written in 005010 only");
 }
 
 }  // namespace
 
 void write_claim_dates_amounts_references(ProfRun& run) {
     run.ClaimLevelValues = ClaimLevelValueSet{};
-    write_claim_dates(run);
+    const ClaimNotes notes(run);
+    write_claim_dates(run, notes);
     if (run.IsDental()) {
         DN1_2300(run);
         DN2_2300(run);
@@ -238,7 +304,7 @@
     PWK_2300(run);
     CN1_2300(run);
     write_claim_amounts(run);
-    write_claim_references(run);
+    write_claim_references(run, notes);
 }
 
 }  // namespace prof
